When the per-user home cannot be fully prepared, ProgramHome::Seed reports only the first thing that went wrong. A learner who fixes that one file or link starts the program again and meets the next failure, with no idea how much is still missing. The error text should cover several of the top-level parts that failed, giving the first failure of each and how many more that part had. One badly hit folder must not crowd out the other parts, and the text must stay short. A single failure should read as it does today.

The limit sits in Fail. It writes its text into the QString behind error only while that string is empty, and it returns false. Seed, CopyMissing and MergeShippedIndex all share that one string, so the first failure of a whole start wins and every later call to Fail loses its text. The boolean result is still right, but the explanation covers one file or link, however many went wrong.

This matters because Seed does not stop at the first problem. Its loop goes over every top-level entry of the shipped data, and a failed link only sets ok to false before the next entry is tried. The index merge runs after that loop whatever ok says. So the code already does the work of finding all the failures, and then it discards nearly everything it found. The text probably ends up in the notice that Choose gives the program shell, which makes it the only explanation a learner gets.

The obvious alternative is to append every text to the string. That fails in the case where the message matters most: on a full disk a library folder can fail for hundreds of files, and the message would be unreadable. Naming the first three failures overall and counting the rest is better, but it still goes wrong, because the first folder would use up all three places and hide a failed link elsewhere. I therefore group failures by top-level entry of the shipped data, which is the unit the loop in Seed already works in.

The collecting goes into a small class in the anonymous namespace, SeedError. It keeps a list of parts, each with the text of its first failure and a count of further ones. NextPart says that the following failures belong to something else, and Add either opens a new part or raises the count of the last one. A part that has no failure never enters the list, since NextPart only sets a flag. That flag starts as true, so Add can never reach for the last element of an empty list.

Text names at most three parts and then says how many others failed. Three is a judgement: it is enough to show whether the trouble is general or confined to one place, and it keeps the message to a few sentences. The memory used is also modest, because for each part only one text is kept, however many files in it fail.

Two examples show the difference. Suppose the links for help and skin both fail, with the shipped data in /opt/mvx and the home in /srv/home. Today the error is "无法链接 /opt/mvx/help 到 /srv/home/help" and skin is not mentioned. With the new code it is that same sentence, then "；", then "无法链接 /opt/mvx/skin 到 /srv/home/skin". For the second example, let one folder fail with texts A, B and C, and a later entry with D. Today the result is A alone. The new result is "A，同一部分另有 2 处失败；D". If five entries fail once each, the first three texts appear, followed by "另有 2 个部分失败".

I want to leave the calls to Fail and CopyMissing inside these functions alone, as they already say what they mean. Passing SeedError by reference under the name error allows that: the signatures of Fail, CopyMissing and MergeShippedIndex change, while their bodies keep passing error along. In Seed the collector is a local called error, so the caller's string needs another name there, and I call it errorText. The header still calls that parameter error, which C++ permits, and the type and order of the parameters are unchanged, so callers compile as before.

The local collector brings one trap. The early exit in Seed, taken when the home folder cannot be made, used to return the result of Fail directly, and Fail had by then filled the caller's string. Now Fail only fills the collector, so a bare return there would give false with an empty explanation. That exit has to hand the text over as well. Report does this for both exits: it writes the text and returns false, so the last line of Seed can be ok || error.Report(errorText).

Report keeps the two conditions that Fail has today. A null pointer is accepted, and a string that already holds a text is left as it is. A caller that reuses one QString for two calls to Seed therefore gets what it gets now. When exactly one thing fails, Text returns that failure's text with nothing added, so this case reads the same as before. When more fails, the result still begins with the text that is reported today.

The index merge is not an entry of the loop, so Seed calls NextPart once more before it. Otherwise a failed merge would be counted under whichever entry came last, if that entry had failed too, and its own text would be lost. The merge still runs before ok is combined, so an earlier failure does not skip it.

The texts contain file paths, and a path may contain something like "%2". In the sentence with the count I therefore pass both values to a single call of arg, which substitutes them together and does not look for markers inside the inserted path. Chaining two calls would put the number into the path in such a case. The sentence that counts the remaining parts inserts only a number, so it has no such problem.

A test should pin down the grouping through Seed. One case makes two linked entries fail and expects both paths in the error. Another makes several files in one written folder fail together with a different entry, and expects the count for the folder plus the text for the other entry. A third has more than three failing entries and checks the closing count. I would also cover a home that cannot be created, expecting false and a non-empty error, since that early exit is the easiest one to break.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -27,15 +28,68 @@
     QStringLiteral("tmpwav"),     QStringLiteral("soundsample"), QStringLiteral("ecm"), QStringLiteral("temp"),
     QStringLiteral("listen"),     QStringLiteral("script")};
 
-bool Fail(QString *error, const QString &text)
-{
-    if (error && error->isEmpty())
-        *error = text;
+// What went wrong while a home was prepared, by top-level part of the shipped data. Each
+// part is told by its first failure and the number of its others: on a full disk one
+// library folder can fail for hundreds of files, and must not hide the other parts.
+class SeedError
+{
+public:
+    // The failures added from here on belong to another part.
+    void NextPart() { m_newPart = true; }
+
+    void Add(const QString &text)
+    {
+        if (m_newPart)
+            m_parts.append(Part{text, 0});
+        else
+            ++m_parts.last().others;
+        m_newPart = false;
+    }
+
+    // Puts the text into *target unless that holds one already; false, for the caller to return.
+    bool Report(QString *target) const
+    {
+        if (target && target->isEmpty())
+            *target = Text();
+        return false;
+    }
+
+private:
+    struct Part
+    {
+        QString first;
+        int others;
+    };
+    static constexpr int kPartsNamed = 3; // the parts after these are only counted
+
+    QString Text() const
+    {
+        QStringList texts;
+        for (const Part &part : m_parts) {
+            if (texts.size() == kPartsNamed) {
+                texts << QStringLiteral("另有 %1 个部分失败").arg(int(m_parts.size()) - kPartsNamed);
+                break;
+            }
+            // Both values in one arg(): a path may itself contain "%2".
+            texts << (part.others == 0 ? part.first
+                                       : QStringLiteral("%1，同一部分另有 %2 处失败")
+                                             .arg(part.first, QString::number(part.others)));
+        }
+        return texts.join(QStringLiteral("；"));
+    }
+
+    QList<Part> m_parts;
+    bool m_newPart = true;
+};
+
+bool Fail(SeedError &error, const QString &text)
+{
+    error.Add(text);
     return false;
 }
 
 // Copies what is missing under `to`, file by file; existing files are the learner's and stay.
-bool CopyMissing(const QString &from, const QString &to, QString *error)
+bool CopyMissing(const QString &from, const QString &to, SeedError &error)
 {
     const QFileInfo source(from);
     if (source.isDir()) {
@@ -71,7 +125,7 @@
 
 // Adds the shipped index's new lessons to the learner's index (when it was there before
 // this start) and remembers the shipped index.
-bool MergeShippedIndex(const QString &shipped, const QString &home, bool learnerHadIndex, QString *error)
+bool MergeShippedIndex(const QString &shipped, const QString &home, bool learnerHadIndex, SeedError &error)
 {
     const QString shippedPath = shipped + QLatin1Char('/') + kIndexFile;
     const TextFileContent fromShipped = ReadTextFile(shippedPath);
@@ -133,17 +187,21 @@
     return parts;
 }
 
-bool ProgramHome::Seed(const QString &shippedData, const QString &home, QString *error)
+bool ProgramHome::Seed(const QString &shippedData, const QString &home, QString *errorText)
 {
     const QString shipped = QDir::cleanPath(QFileInfo(shippedData).absoluteFilePath());
-    if (!QDir().mkpath(home))
-        return Fail(error, QStringLiteral("无法建立文件夹 %1").arg(home));
+    SeedError error;
+    if (!QDir().mkpath(home)) {
+        Fail(error, QStringLiteral("无法建立文件夹 %1").arg(home));
+        return error.Report(errorText);
+    }
     const QStringList written = WrittenParts(shipped);
     const bool hadIndex = QFileInfo::exists(home + QLatin1Char('/') + kIndexFile);
     bool ok = true;
     const QFileInfoList entries =
         QDir(shipped).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QFileInfo &entry : entries) {
+        error.NextPart();
         const QString name = entry.fileName();
         const QString target = home + QLatin1Char('/') + name;
         const QFileInfo present(target);
@@ -169,7 +227,10 @@
                 ok = Fail(error, QStringLiteral("无法链接 %1 到 %2").arg(entry.absoluteFilePath(), target));
         }
     }
-    return MergeShippedIndex(shipped, home, hadIndex, error) && ok;
+    // The merge is told apart from the last entry copied or linked.
+    error.NextPart();
+    ok = MergeShippedIndex(shipped, home, hadIndex, error) && ok;
+    return ok || error.Report(errorText);
 }
 
 ProgramHomeChoice ProgramHome::Choose(const QString &shippedData)
